The loading tests mostly slow a load down or break it before its first byte is decoded. What happens once part of a file has been read is hardly covered: only one section stops half way, with a wait of its own, and it always lets the load go on. Let a test choose how far a load gets before it is held. Then cover loads caught part way: memory running out, a stop, a stop in a large file showing its first lines, another file asked for meanwhile, and waiting for the result. Existing checks stay.

The fixture has one way to imitate a slow source, `holdLoads`. It clears `release` and installs an `onPiece` that ignores its argument and sleeps until `release` is set. Since the callback runs before each piece is decoded, every load stops at its first call, with 0 bytes done. A test that uses it therefore sees a load that has started but has decoded nothing.

That is the easiest state to clean up. A load that has decoded several pieces holds partial text and has told its share, and a large file may already have made the scroll bar grow. `Document::load` promises that a cancel or a failed allocation leaves nothing behind, and that promise says more when there is something to leave. The out-of-memory test has the same limit: its `onPiece` throws on the first call, for a file that holds only "never shown".

The large-file test does reach the middle. It computes `half`, clears `release` and installs its own callback, which waits only while `done >= half`. This is the behaviour I want everywhere, but it is written out locally, and the load is then always let go. So I give `holdLoads` a `from` argument in bytes, defaulting to 0, and move that condition into it.

With the default, the condition is `!release && done >= 0`. The byte count is never negative, so calls without an argument hold exactly as they do now. The large-file section then becomes `holdLoads(half)` with the same loop condition. I prefer this to a second helper beside the first, because two ways to hold a load could drift apart, and the only difference between them is a threshold.

A threshold needs files that span several pieces. The default piece size in `LoadControl` is 4 MiB, so a modest test file would be one piece and would never be called with a count above 0. I set `pieceBytes` to a fixture constant, `kPiece`, in `SetUp`. The large-file test already asks for `16 << 10`, so I use that value and drop its own assignment. The small files of the other tests fit in one piece either way.

The fixture also gets `longText`, which is "line\n" repeated 20000 times. `writeText` stores CR LF breaks, so each line takes 6 bytes and the file 120000. In pieces of 16384 bytes that is eight pieces, starting at 0, 16384, 32768, 49152 and so on. Under the present `holdLoads` such a load stops at 0. With `holdLoads(3 * kPiece)` the calls at 0, 16384 and 32768 pass, and the call at 49152 waits, with about 40 percent of the file read.

For memory running out, I keep the case at the first piece and add one at `3 * kPiece`, as a loop over both thresholds in the same test. Each pass must show the same single message and leave the text "kept", the file name and the line count as they were. The second pass needs an empty message list, so the check becomes `takeOnlyMessage`, which makes the same comparison and then clears the list. The threshold is streamed into the checks on the window, so a failure there names its case.

A threshold also lets two files behave differently at once. With `holdLoads(kPiece)`, the long file stops at its second piece, while a file of four bytes is only called with 0 and goes through. Today the second file would be held as well, so a test cannot show one load taking another's place while the first is still stuck. The new window test asks for the long file, then for the short one, and expects the short text, its name, and `first` as the newest entry of `PreHistory`. After `release` is set, the abandoned load must change nothing and raise no message.

The remaining behaviour belongs to `DocumentLoader`, and testing it there directly is simpler than going through the window. `progressed` carries the share read, `cancel` tells `ended` at once with a cancelled result, and `finish` hands the result back without telling `ended`. One test holds the same file twice: it stops the first load and waits for the second. For the share I expect only a value above 0 and below 100. The exact percentage depends on how the loader rounds, and perhaps on whether it counts the piece in hand, which is not what this test should pin down.

`finish` blocks the test's own thread, so something else has to set `release`. The large-file test already does this with a thread that sleeps 50 ms, and I turn it into `letGoSoon`, which returns the thread for the caller to join. Copying those lines into the loader test would work, but one helper keeps the delay in one place.

A held loader that is local to a test needs care when a check fails. Its destructor probably joins the worker, so returning from the test while `release` is still false could hang the run. `QTRY_VERIFY` returns on failure, so in the loader test I wait with `QTest::qWaitFor` inside `EXPECT_TRUE`, which carries on to the release. The window tests do not have this problem, because `TearDown` sets `release` before the window goes. I also declare the vector and the share before the loader, so that they outlive any callback.

In the large-file test, the point where the scroll bar has grown about half way is the right moment for a stop. Esc there must bring back "one\ntwo", and the room kept for lines to come must go too, since `TextView` says that taking another text clears it. Two lines cannot need a maximum above 2, so I check that bound, which does not depend on the window's height. The file is then asked for again and let go, so the existing checks on the whole text and its scroll bar still run, now after an interrupted read.

The stopped worker stays in its wait while the second load starts. That is safe here, because a cancel never waits for the worker, and the callback is not replaced between the two loads. The new load passes the pieces below `half` and stops at the same threshold, or goes straight on if `release` is already set. Both workers leave their loop once it is set.

These checks rest on what the headers document and on patterns the tests already use, so nothing in the program has to change. The one new cost is waiting: two pauses of 50 ms for late results that must not come, and 50 ms before the awaited load is let go. I accept that, because a result that should never arrive can only be shown absent by giving it time.

@@ -22,6 +22,7 @@
     {
         UiFixture::SetUp();
         loading.readOnTheSpotBelow = 0;
+        loading.load.pieceBytes = kPiece;
         // The window's loads are made at start(): a test changes what each piece meets later.
         loading.load.beforePiece = [this](qint64 done) {
             if (onPiece)
@@ -33,16 +34,28 @@
         release = true;
         UiFixture::TearDown();
     }
-    // Every piece of every load waits until the test lets it go: a slow source.
-    void holdLoads()
+    // Every load that has read `from` bytes waits until the test lets it go: a slow source.
+    // A shorter file is read through.
+    void holdLoads(qint64 from = 0)
     {
         release = false;
-        onPiece = [this](qint64) {
-            while (!release)
+        onPiece = [this, from](qint64 done) {
+            while (!release && done >= from)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         };
     }
-
+    // Lets the held loads go in a moment, while the test itself waits for one; to be joined.
+    std::thread letGoSoon()
+    {
+        return std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            release = true;
+        });
+    }
+
+    // The bytes read at a time, and a text that takes several such pieces.
+    static constexpr qint64 kPiece = 16 << 10;
+    const QString longText = QStringLiteral("line\n").repeated(20000);
     std::function<void(qint64 done)> onPiece;
     std::atomic<bool> release{true};
 };
@@ -92,13 +105,19 @@
 {
     const QString first = writeText(QStringLiteral("first.txt"), QStringLiteral("kept"));
     MainWindow &w = start({first});
-    const QString big = writeText(QStringLiteral("big.txt"), QStringLiteral("never shown"));
-    onPiece = [](qint64) { throw std::bad_alloc(); };
-    w.session().LoadDocument(big, LoadMode::New, 0);
-    expectOnlyMessage(big + QStringLiteral("\n\n") + MainTexts::kOutOfMemoryText, w.windowTitle(), Kind::Failure);
-    EXPECT_EQ(viewText(), QStringLiteral("kept"));
-    EXPECT_EQ(w.FileNameNow(), first);
-    EXPECT_EQ(statusText(StatusPanel::Lines), StatusTexts::lineCountText(1));
+    const QString big = writeText(QStringLiteral("big.txt"), longText);
+    // At the first piece, and with a part of the text already read.
+    for (const qint64 from : {qint64(0), 3 * kPiece}) {
+        onPiece = [from](qint64 done) {
+            if (done >= from)
+                throw std::bad_alloc();
+        };
+        w.session().LoadDocument(big, LoadMode::New, 0);
+        takeOnlyMessage(big + QStringLiteral("\n\n") + MainTexts::kOutOfMemoryText, w.windowTitle(), Kind::Failure);
+        EXPECT_EQ(viewText(), QStringLiteral("kept")) << from;
+        EXPECT_EQ(w.FileNameNow(), first) << from;
+        EXPECT_EQ(statusText(StatusPanel::Lines), StatusTexts::lineCountText(1)) << from;
+    }
 }
 
 // The file named at start is read while the window is made: its load takes that read over,
@@ -132,6 +151,56 @@
     EXPECT_EQ(ended, 0); // a read ahead no load took over is handed to no one
 }
 
+// A load caught part way tells its share; stopped, it ends at once, waited for, it is whole.
+TEST_F(LoadingTest, ALoadHeldPartWayIsStoppedAtOnceOrWaitedFor)
+{
+    const QString path = writeText(QStringLiteral("long.txt"), longText);
+    std::vector<Document::Failure> ended;
+    int share = 0;
+    DocumentLoader loader(loading);
+    loader.ended = [&](Document::Loaded loaded) { ended.push_back(loaded.failure); };
+    QObject::connect(&loader, &DocumentLoader::progressed, &loader, [&](int percent) { share = percent; });
+
+    holdLoads(3 * kPiece);
+    EXPECT_FALSE(loader.load(path, std::nullopt, std::chrono::milliseconds(0)).has_value());
+    EXPECT_TRUE(loader.running());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return share > 0; }));
+    EXPECT_LT(share, 100);
+    loader.cancel();
+    EXPECT_FALSE(loader.running());
+    EXPECT_EQ(ended, std::vector<Document::Failure>{Document::Failure::Cancelled});
+
+    EXPECT_FALSE(loader.load(path, std::nullopt, std::chrono::milliseconds(0)).has_value());
+    std::thread letGo = letGoSoon();
+    const std::optional<Document::Loaded> loaded = loader.finish();
+    letGo.join();
+    EXPECT_TRUE(loaded && loaded->document && loaded->document->text() == longText);
+    QTest::qWait(50);
+    EXPECT_EQ(ended.size(), 1u); // what finish() hands back is not told again
+}
+
+// The next file asked for does not wait for a long one still being read, which is never shown.
+TEST_F(LoadingTest, AFileAskedForWhileALongOneIsReadTakesItsPlace)
+{
+    const QString first = writeText(QStringLiteral("first.txt"), QStringLiteral("first"));
+    MainWindow &w = start({first});
+    const QString next = writeText(QStringLiteral("next.txt"), QStringLiteral("next"));
+
+    holdLoads(kPiece); // the long file stops part way, the short one is read through
+    w.session().LoadDocument(writeText(QStringLiteral("long.txt"), longText), LoadMode::New, 0);
+    EXPECT_EQ(viewText(), QStringLiteral("first"));
+    EXPECT_TRUE(action(QStringLiteral("ActionCancelLoad"))->isEnabled());
+    w.session().LoadDocument(next, LoadMode::New, 0);
+    QTRY_COMPARE(viewText(), QStringLiteral("next"));
+    EXPECT_FALSE(action(QStringLiteral("ActionCancelLoad"))->isEnabled());
+    release = true;
+    QTest::qWait(50);
+    EXPECT_EQ(viewText(), QStringLiteral("next"));
+    EXPECT_EQ(w.FileNameNow(), next);
+    EXPECT_EQ(w.settings().History.PreHistory[0], first);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 // A book is made on the thread that reads the file; the reader turning books off meanwhile wins.
 TEST_F(LoadingTest, ABookTurnedOffWhileItsFileIsReadIsShownAsItStands)
 {
@@ -176,7 +245,6 @@
 TEST_F(LoadingTest, ALargeFileShowsItsFirstLinesAtOnceAndWhatNeedsTheWholeWaitsForIt)
 {
     loading.load.readAsShownFrom = 1000;
-    loading.load.pieceBytes = 16 << 10;
     const QString first = writeText(QStringLiteral("first.txt"), QStringLiteral("one\ntwo"));
     MainWindow &w = start({first});
     QString whole;
@@ -222,10 +290,7 @@
     w.session().LoadDocument(first, LoadMode::New, 0);
     for (const auto &[key, modifiers] : {std::pair{Qt::Key_A, Qt::ControlModifier}, {Qt::Key_End, Qt::ControlModifier}}) {
         showFirstLines();
-        std::thread letGo([this] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            release = true;
-        });
+        std::thread letGo = letGoSoon();
         QTest::keyClick(view(), key, modifiers);
         letGo.join();
         EXPECT_EQ(viewText().size(), whole.size());
@@ -235,15 +300,16 @@
 
     // Read half way, the scroll bar has grown about half way to the whole text's.
     const qsizetype half = whole.toUtf8().size() / 2;
-    release = false;
-    onPiece = [this, half](qint64 done) {
-        while (!release && done >= half)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    };
+    holdLoads(half);
     w.session().LoadDocument(big, LoadMode::New, 0);
     const QScrollBar *bar = view()->verticalScrollBar();
     QTRY_VERIFY(bar->maximum() > 20000 * 4 / 10);
     EXPECT_LT(bar->maximum(), 20000 * 6 / 10);
+    // Stopped there, the room kept for the lines to come goes too; asked for again, it is read whole.
+    QTest::keyClick(view(), Qt::Key_Escape);
+    EXPECT_EQ(viewText(), QStringLiteral("one\ntwo"));
+    EXPECT_LE(bar->maximum(), 2);
+    w.session().LoadDocument(big, LoadMode::New, 0);
     release = true;
     QTRY_COMPARE(viewText().size(), whole.size());
     EXPECT_LE(bar->maximum(), view()->displayedLineCount() + 1 - bar->pageStep()); // the text's own lines
